The string table test does not survive the failure it is meant to catch. If text 116 is missing, the check reads a null pointer instead of reporting a mismatch. The failure messages at 102 to 109 are only checked for being present, so a wrong text there passes this test. We want a missing text 116 reported as an ordinary failure, and the exact texts at 102 to 109 confirmed.

HoldsSixteenTextsFrom101To116 checks that 100 and 117 give nullptr, that 101 to 116 do not, and that 116 holds the "Please click" text. The last check wraps LoadStringById(116) in a std::string. The loop before it uses EXPECT_NE, which is not fatal, so a missing text at 116 is recorded and the test still goes on to that construction. Building a std::string from a null pointer is undefined behaviour. Depending on the library, it may throw or crash, and the plain mismatch is lost in the very case the check exists for.

The second weakness is in the comment's claim that matching the last text shows the ids are not shifted by one. It only shows that 116 is right. For every other id the loop accepts any pointer that is not null. Suppose the texts at 105 and 106 are exchanged: both pointers are still valid, 116 still matches, and this test passes. Checks that go through the code and step translations would probably notice the exchange, but they would blame a code or a step rather than the table entry at fault.

For the null case I use EXPECT_STREQ, which accepts a null argument and reports it as a failure against the expected text. With nullptr at 116, the present line constructs a string from null, whereas the new one prints a normal mismatch and the program carries on. ASSERT_NE in the loop would also avoid the construction, but it would stop at the first missing id and hide any others. No std::string is needed after this, so the <string> include gives way to <utility>, which declares the std::pair that the new cases are built from.

For the texts I add a separate test with one row per id from 102 to 109, the range that StringId gives to the failure messages. With 105 and 106 exchanged, the row for 105 expects "Flash ROM write error." but gets the erase text, and the row for 106 fails the other way round, each naming its id. I write the ids as plain numbers, as the range test does, because using the StringId constants would let a renumbering of the enum together with the table go unnoticed. The pairing of number and text follows from the constant names, such as IDS_FLASH_WRITE for 105 and IDS_FLASH_ERASE for 106. It still has to be checked against the table itself.

I leave 101 and 110 to 115 with the presence check alone, because their names do not settle the exact wording and a guessed text would be worse than none. The comment on the range test has to change as well, so that it claims only what 116 proves. The probes at 100 and 117 and the loop stay as they are, so no existing check gets weaker.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 
 #include "app/messages.h"
 
@@ -83,13 +83,32 @@
   }
 }
 
-// Probing 100 and 117 pins both ends of the range, and matching the last text exactly shows the
-// ids are not shifted by one.
+// Probing 100 and 117 pins both ends of the range, and matching the last text exactly shows that
+// the table ends with the right entry.
 TEST(StringTable, HoldsSixteenTextsFrom101To116) {
   EXPECT_EQ(LoadStringById(100), nullptr);
   EXPECT_EQ(LoadStringById(117), nullptr);
   for (unsigned id = 101; id <= 116; ++id) EXPECT_NE(LoadStringById(id), nullptr) << id;
-  EXPECT_EQ(std::string(LoadStringById(116)), "Please click 'Update' button to start updating.");
+  // The loop does not stop the test on a missing text, so this check must cope with nullptr;
+  // EXPECT_STREQ reports it as a mismatch.
+  EXPECT_STREQ(LoadStringById(116), "Please click 'Update' button to start updating.");
+}
+
+// The failure messages by their plain numbers, so that two exchanged texts, or a StringId
+// renumbered together with the table, show up here with the id at fault.
+TEST(StringTable, HoldsEachFailureTextAtItsId) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {102, "USB Driver can not open."},
+      {103, "Program File can not read."},
+      {104, "Communication error with target."},
+      {105, "Flash ROM write error."},
+      {106, "Flash ROM erase error."},
+      {107, "Version error."},
+      {108, "Error"},
+      {109, "Communication error"}};
+  for (const auto& [id, text] : cases) {
+    EXPECT_STREQ(LoadStringById(id), text) << "id " << id;
+  }
 }
 
 }  // namespace
